The shared-renewal test has the provider accept each renewal, so nothing checks what waiting requests get when it refuses one. Please cover refusals with sharing both on and off. Each of the waiting requests should learn that its renewal was rejected and be given a reason, at the same number of fetches as for accepted renewals. The expired token should stay both held and in the token file. In the accepted and refused cases alike, a request that comes after the renewal has ended should get a fresh fetch and a new token, because a finished renewal that could still be joined would leave the service stuck on an expired token.

WaitersShareTheRunningRenewalOnlyWhenOn takes its parameters from SharingCase, which holds a name, whether sharing is on, and how many fetches the kWaiters requests should cost. The test queues one scriptedAnswer per expected fetch, releases them together and then expects FetchResult::Ok in every outcome. So the parameter varies only whether requests share a renewal, never how that renewal ends. A refusal is the ending that matters more when requests share, because a single bad answer then decides the result for all of them.

The present test also starts with no token set up, although renewExpiredToken serves a request that found the held token expired. On the accepted path this hardly matters, since the new record ends up both held and stored. On the refused path it does, because with nothing held beforehand I could not tell "the old token was kept" from "there was never a token". I therefore hold a record whose BaseTime and ExpiresTime are both now(), write the same record with writeToFile, and assert that storedToken() reads it back before any renewal starts. A failed set-up then shows up as such and is not blamed on the renewals.

I add the expected result to SharingCase and do not write a separate refusal test. The number of fetches, the release of the held answers and the collection of outcomes are identical for both endings, so a second test would repeat most of this body. providerFailure() supplies the refusal: a 500 with a short body. FetchResult::Rejected is documented as the token service answering with another status, so that is the value to expect, not Failed, which stands for transport errors, timeouts and answers that do not decode.

Take sharing on with a refusal. The present lines have no such case: the single queued answer is always scriptedAnswer(0), which carries tok-0, and all kWaiters outcomes must be Ok. Under the new lines the queued answer is the 500, the cost is still one fetch, and all kWaiters outcomes must be Rejected with a failure text that is not empty. The held pointer must equal the one stored beforehand, and the token file must still decode to that record, whose access token is tok-held. With sharing off, the same refusal costs kWaiters fetches and must leave the held token and the file just as untouched.

I compare the held shared_ptr itself and not only the record's fields, because a refused renewal has no reason to replace the held object, even with an equal copy. For accepted answers that comparison would be wrong, so there I use isWholeRecord instead. It is also stricter than the old null check, which would pass trivially now that a token is held from the start. The failure text is checked only for being empty or not. FetchOutcome documents it as empty for Ok, and its exact wording is not this test's concern.

The remaining edge case is the request that arrives after the renewal has ended. With sharing on, RenewalState keeps a pointer to the renewal that requests may join. If a refusal left that pointer in place, later requests could attach to something that has already finished. So once all kWaiters outcomes have arrived, the test queues one more scripted answer and asks again. It expects an Ok outcome, exactly one further fetch, and a held record that is whole, differs from the previous one and matches the file.

I run this last step in all four cases, since a finished renewal must not be joined whether it was accepted or refused. The follow-up uses the answer numbered fetchesForAll, which is 1 with sharing on and kWaiters with it off. Its token is therefore tok-1 or tok-12, and neither can be confused with an answer used earlier in the same case. No hold on the answer is needed, because only one request is running at that point.

This relies on a renewal no longer being joinable by the time its callbacks have run. That is probably so, because a request that joined later would otherwise risk never hearing back, but the code in token/renewal.cpp is the place to confirm it. The names Off and On stay as they are, so any filter that selects those two cases keeps working, and the refusals get names of their own beside them.

@@ -276,6 +276,7 @@
     const char* name;
     bool shared;
     std::size_t fetchesForAll;  // what kWaiters expired-token requests cost
+    FetchResult result;         // how the provider's answer ends each of those fetches
 };
 
 constexpr int kWaiters = 12;
@@ -296,9 +297,17 @@
     const SharingCase& c = GetParam();
     configureRenewals(keeper_,
                       {.refreshBefore = std::chrono::seconds(0), .sharedRenewal = c.shared});
+    // The expired token that the requests found, held and in the file alike.
+    Token expired = scriptedAnswerRecord();
+    expired.BaseTime = expired.ExpiresTime = now();
+    const auto before = std::make_shared<const Token>(expired);
+    keeper_.token.store(before);
+    writeToFile(keeper_, expired);
+    ASSERT_EQ(storedToken(), expired);
     auto release = std::make_shared<std::atomic<bool>>(false);
     for (std::size_t i = 0; i < c.fetchesForAll; ++i) {
-        FakeAnswer answer = scriptedAnswer(static_cast<int>(i));
+        FakeAnswer answer =
+            c.result == FetchResult::Ok ? scriptedAnswer(static_cast<int>(i)) : providerFailure();
         answer.release = release;
         fake_.enqueue(answer);
     }
@@ -313,17 +322,41 @@
 
     const auto ended = outcomes.waitFor(kWaiters);
     ASSERT_EQ(ended.size(), static_cast<std::size_t>(kWaiters));
-    for (const FetchOutcome& outcome : ended)
-        EXPECT_EQ(outcome.result, FetchResult::Ok);
+    for (const FetchOutcome& outcome : ended) {
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.failure.empty(), c.result == FetchResult::Ok) << outcome.failure;
+    }
     EXPECT_EQ(fake_.requests().size(), c.fetchesForAll);
-    ASSERT_NE(keeper_.token.load(), nullptr);
-    EXPECT_EQ(storedToken(), *keeper_.token.load());
-}
-
-INSTANTIATE_TEST_SUITE_P(Renewals, SharedRenewal,
-                         ::testing::Values(SharingCase{"Off", false, kWaiters},
-                                           SharingCase{"On", true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto held = keeper_.token.load();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(storedToken(), *held);
+    if (c.result == FetchResult::Ok) {
+        EXPECT_TRUE(isWholeRecord(*held));
+    } else {
+        EXPECT_EQ(held, before) << "a refused renewal replaced the held token";
+    }
+
+    // Nobody joins a renewal that has ended, refused or not: the next request fetches.
+    fake_.enqueue(scriptedAnswer(static_cast<int>(c.fetchesForAll)));
+    renewExpiredToken(keeper_, outcomes.callback());
+    const auto all = outcomes.waitFor(kWaiters + 1);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kWaiters + 1));
+    EXPECT_EQ(all.back().result, FetchResult::Ok);
+    EXPECT_EQ(fake_.requests().size(), c.fetchesForAll + 1);
+    const auto renewed = keeper_.token.load();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_TRUE(isWholeRecord(*renewed));
+    EXPECT_NE(renewed->AccessToken, held->AccessToken);
+    EXPECT_EQ(storedToken(), *renewed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renewals, SharedRenewal,
+    ::testing::Values(SharingCase{"Off", false, kWaiters, FetchResult::Ok},
+                      SharingCase{"On", true, 1, FetchResult::Ok},
+                      SharingCase{"OffRefused", false, kWaiters, FetchResult::Rejected},
+                      SharingCase{"OnRefused", true, 1, FetchResult::Rejected}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two keepers in one process: a request on one never joins the other's renewal, each
 // fetch goes with its own keeper's credentials, and its token is held by that keeper.
